On the Controls page, a row can only be reached by stepping one at a time or by clicking it. The list has eighteen rows in three natural sections: joystick 1, joystick 2 and the game's hotkeys. A player without a mouse needs many presses to get from one section to another, and nothing drawn between the rows shows where a section begins.

Let Page Up/Page Down and D-pad left/right move the selection between sections, wrapping at both ends. Mark the section boundaries in the list, and mention these controls on the page wherever there is room. A row waiting for its key must keep its place.

The selection on this page moves one row at a time. In key_down, Up and Down step by one, Return starts waiting and Escape leaves, while every other key falls to the default case and returns Outcome::kNothing. The gamepad switch is built the same way: D-pad down calls step(1), and left and right probably end in its default case.

That is slow for a list of this length. KeyAction has eighteen values: five for joystick 1, five for joystick 2 and eight hotkeys. Suppose a player is on row 2, joystick 1 left, and wants the pause key on row 10. That takes eight presses of Down. Going the other way relies on the selection wrapping past row 0, and takes ten presses of Up.

The enum already groups the actions, but the page makes no use of that. I want the three groups to become sections that the input handlers and the drawing both know about. The first rows of the sections are the values of kJoystick1Up, kJoystick2Up and kPause, which are 0, 5 and 10. key_action_table is documented as following the order of the enum, and a row is an index into that table, so the value of an action is also its row number. Deriving the rows from the enumerators is better than writing 0, 5 and 10 by hand, because the numbers then follow if an action is inserted.

I considered finding the boundaries from the labels in the table, for example by comparing their leading words. That would tie navigation to display text, and the hotkey labels probably share no prefix. I also considered a section field in KeyActionInfo, but that changes a shared structure for the sake of one page. A small constexpr array next to the layout helpers is enough, since only this page cares about sections.

Going forward, the target is the first section row greater than the current row, or the first section when there is none. From row 2 that gives 5, and a second press gives 10, so the eight presses to the pause key become two. From row 12, or any other hotkey row, it gives 0. This wraps just as single steps do.

Going back, the target is the last section row strictly less than the current one. From row 7 that is 5, the top of the section the player is already in, and pressing again from 5 gives 0. From row 0 no section row is smaller, so the result is the last section, row 10. Returning to the top of the current section first is what many lists do, and it means a player who overshoots within a section needs one press to recover. Both searches assume that row 0 starts a section, so I pin that down with a static_assert.

An alternative is to keep the offset within the section, so that joystick 1 left leads to joystick 2 left. It is attractive for the two joysticks, but it breaks down at the hotkeys, where the third row has nothing to do with "left", and the eight hotkeys do not map back onto five controls. Landing on the first row of a section is easier to predict and needs no clamping.

For the keyboard I choose Page Up and Page Down, which suggest a larger step than the arrows. For the gamepad I choose D-pad left and right, because up and down already move the selection. The shoulder buttons would also fit, but the program may use them to change tabs, and I do not want this page to compete with that. It still has to be checked that the app passes the page keys and these two buttons on to the page while it is open. It probably hands over every press, as key_down also has to receive arbitrary keys for assignment.

The waiting state needs care. In key_down the waiting branch comes before the switch, so Page Up pressed while a row waits is offered to KeyBindings::assign like any other key. That must remain so, because a player may want to bind Page Up to an action. The comment above that branch lists the keys concerned, so it should name the two new ones as well.

The gamepad has no such branch in front of its switch, and each case that moves the row checks waiting itself. The new cases have to do the same and return Outcome::kNothing while waiting is true. Otherwise D-pad right pressed during a wait would move row from 2 to 5, and the next key would be assigned to joystick 2 up instead of joystick 1 left.

The sections should also be visible, otherwise a jump from row 2 to row 5 looks arbitrary. Neighbouring bars have a gap of 2 units between them, so a line 1 unit high placed 1.5 units above a section's first bar lies entirely inside that gap. With a pitch of 30, the bar of row 9 ends 298 units below the top of the list and that of row 10 starts at 300, so the line covers 298.5 to 299.5. No row has to move, which means the click areas and the rectangles the tests rely on stay as they are. The line is drawn before the code that picks the text colour, and both branches there set the colour again, so its grey cannot leak into the row text.

The new controls need to be mentioned on the page, but I do not want to lengthen the help line at the bottom: draw_text cuts a text that passes the right edge of its box, and a longer line could lose its end. The title line has free space to its right, so the hint goes there, aligned to the right. Its position comes from text_width, and it is left out when it would come closer than 20 units to the title. In a narrow window a missing hint is better than one that runs into "CONTROLS" or ends in dots. I reuse the size 16.5, so the hint is no smaller than it needs to be to sit beside the 24.75 title. While a row waits I hide it, because Page Up and Page Down do not move between sections then.

The handlers return Outcome::kRedraw after a jump, the same as after a single step, so the app needs no new outcome to act on. The header needs no change either: row is a public member, and the section helpers can live in the anonymous namespace.

Tests should pin down the targets at the edges: Page Down from 2, 5 and 12 gives 5, 10 and 0, and Page Up from 7, 5 and 0 gives 5, 0 and 10. D-pad left and right should give the same rows. Two further cases matter while a row waits: D-pad right leaves both row and waiting alone and returns kNothing, and Page Down becomes the row's key and does not move the selection. A check through drawn_texts could confirm that the hint is absent in a narrow panel and during a wait.

@@ -4,6 +4,7 @@
 #include "frontend/screens/controls_page.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frontend/bevel.h"
 #include "frontend/screen_layout.h"
@@ -26,6 +27,53 @@
 float row_pitch(const SDL_FRect& panel) {
     const float room = panel.h - kTitleSpace - kHelpSpace;
     return std::min(kLargestPitch, room / static_cast<float>(kKeyActionCount));
+}
+
+// The first row of each section of the list: joystick 1, joystick 2 and the game's hotkeys. The
+// key action table follows the order of the enum, so an action's value is also its row.
+constexpr std::array<int, 3> kSectionRows{
+    static_cast<int>(KeyAction::kJoystick1Up),
+    static_cast<int>(KeyAction::kJoystick2Up),
+    static_cast<int>(KeyAction::kPause),
+};
+static_assert(kSectionRows.front() == 0, "every row must belong to a section");
+
+bool starts_section(int row) {
+    return std::find(kSectionRows.begin(), kSectionRows.end(), row) != kSectionRows.end();
+}
+
+// The first row of the section after the one holding `row`; the last section leads to the first.
+int next_section_row(int row) {
+    for (int start : kSectionRows) {
+        if (start > row) return start;
+    }
+    return kSectionRows.front();
+}
+
+// The nearest section start above `row`: from inside a section its own first row, from a first
+// row the section before. Row 0 leads to the last section.
+int previous_section_row(int row) {
+    for (auto it = kSectionRows.rbegin(); it != kSectionRows.rend(); ++it) {
+        if (*it < row) return *it;
+    }
+    return kSectionRows.back();
+}
+
+constexpr const char* kTitle = "CONTROLS";
+constexpr float kTitleSize = 24.75f;
+constexpr float kTitleInset = 20.0f;
+constexpr const char* kSectionHint = "PGUP/PGDN, D-pad LEFT/RIGHT: section";
+constexpr float kSectionHintSize = 16.5f;
+
+// Names the section controls at the right end of the title line, in the current draw colour. A
+// panel too narrow to keep the hint clear of the title goes without it.
+void draw_section_hint(SDL_Renderer* renderer, TextRenderer& text, const SDL_FRect& panel) {
+    const float title_right =
+        panel.x + kTitleInset + text.text_width(renderer, kTitleSize, kTitle);
+    const float hint_w = text.text_width(renderer, kSectionHintSize, kSectionHint);
+    const float x = panel.x + panel.w - kTitleInset - hint_w;
+    if (x < title_right + kTitleInset) return;
+    text.draw_text(renderer, panel, x, panel.y + 25.0f, kSectionHintSize, kSectionHint);
 }
 
 }  // namespace
@@ -79,8 +127,8 @@
 }
 
 ControlsPage::Outcome ControlsPage::key_down(SDL_Keycode key, KeyBindings& keys) {
-    // Waiting is handled before the navigation keys, so Up, Down and Return are offered to assign
-    // here instead of moving the cursor.
+    // Waiting is handled before the navigation keys, so Up, Down, Page Up, Page Down and Return
+    // are offered to assign here instead of moving the cursor.
     if (waiting) {
         if (key == SDLK_ESCAPE) {
             waiting = false;
@@ -104,6 +152,12 @@
         case SDLK_ESCAPE:
             open = false;
             return Outcome::kLeft;
+        case SDLK_PAGEUP:
+            row = previous_section_row(row);
+            return Outcome::kRedraw;
+        case SDLK_PAGEDOWN:
+            row = next_section_row(row);
+            return Outcome::kRedraw;
         default:
             return Outcome::kNothing;
     }
@@ -120,6 +174,16 @@
         case SDL_GAMEPAD_BUTTON_DPAD_DOWN:
             if (waiting) return Outcome::kNothing;
             step(1);
+            return Outcome::kRedraw;
+        case SDL_GAMEPAD_BUTTON_DPAD_LEFT:
+            // Left and right jump between sections, and like up and down they leave a waiting row
+            // where it is.
+            if (waiting) return Outcome::kNothing;
+            row = previous_section_row(row);
+            return Outcome::kRedraw;
+        case SDL_GAMEPAD_BUTTON_DPAD_RIGHT:
+            if (waiting) return Outcome::kNothing;
+            row = next_section_row(row);
             return Outcome::kRedraw;
         case SDL_GAMEPAD_BUTTON_SOUTH:
             waiting = true;
@@ -163,12 +227,19 @@
     const SDL_FRect a = controls_panel_rect(ci);
     fill_rect(renderer, a, ui_colors::highlight_white);
     set_color(renderer, ui_colors::text_black);
-    text.draw_text(renderer, a, a.x + 20.0f, a.y + 18.0f, 24.75f, "CONTROLS");
+    text.draw_text(renderer, a, a.x + kTitleInset, a.y + 18.0f, kTitleSize, kTitle);
+    // A waiting row takes Page Up and Page Down as its new key, so the hint would be wrong then.
+    if (!waiting) draw_section_hint(renderer, text, a);
     // Text shrinks with the rows: a pitch of 30 gives 30 * 0.66 = 19.8, the cap, and a pitch of 20
     // gives 13.2.
     const float size = std::min(19.8f, row_pitch(a) * 0.66f);
     for (int r = 0; r < kKeyActionCount; ++r) {
         const SDL_FRect bar = controls_row_rect(ci, r);
+        // A thin line in the middle of the 2-unit gap above the bar separates the sections; the
+        // first one needs none.
+        if (r > 0 && starts_section(r)) {
+            fill_rect(renderer, {bar.x, bar.y - 1.5f, bar.w, 1.0f}, ui_colors::shadow_grey);
+        }
         if (r == row) {
             fill_rect(renderer, bar, ui_colors::selection_red);
             set_color(renderer, ui_colors::highlight_white);
